The tests for opens that go wrong stop at the failure. After an open is refused because all user slots are taken, or fails because its data connection is lost, the device object is thrown away. Nothing shows that a program can simply call `OpenPort` on it again, although that is what a program does next.

The tests should show that the same device then opens without an error left over, gets past the command it had failed on, and closes in order. The test for a connection already closed in the kernel should also check that the failed open leaves nothing running or owed.

The tests of a failing open prove the failure well and then stop. In the two loops over cases, `OpenPort` returns false, the result is `QZ_Err_Disconnected`, the error text names the lost data connection, and a few lines later `device_.reset()` destroys the object. The "too many users" half of the split-answer test ends in the same way, on the check that `UserConnected` is not empty. None of the three goes on to the next thing a program does with a device that did not open, which is to try again.

That gap matters because a failed open leaves plenty behind that could spoil the next one: a server that has to listen on the same port again, a recorded error, a "DISCONN" that was owed, and the mark that the data connection was lost. `TQZ_NetworkDevice` keeps the state of each open in a record of its own, so that nothing of one open is taken for something of another. A second open on the same object is the direct way to test that intent. The current cases would pass even if the lost mark stayed set for good.

The two loops also repeat the same set-up and have drifted apart. Both set the peer type, the tools mode and the password, and both script the drop with an answer 500 ms later. Only the first loop checks `IsServerActive` after the failure, and only the first checks that `ClosePort` on the closed device sends nothing. The second loop checks the result, the text, `PortIsOpened` and the freed slot. Writing the second open into both bodies would make that duplication worse.

I therefore put the shared steps into `LanOpen`. `StartLosing` prepares a device that will lose its connection on a given command, and `ExpectOpenLost` runs the open and checks the failure. `ExpectOpensAgain` and `ExpectClosesInOrder` cover the second life of the object. They are plain members of the fixture because they all need `sim_` and `device_`. `StartLosing` is a template that returns the stand-in type, since the first loop has to reach a member of its stand-in.

The obvious alternative is a separate test for reopening, but I decide against it. Each test needs a device address that no other test of any executable uses, because CTest runs them all at once, and I cannot tell from this file which numbers are free. A second open inside the existing cases needs no new address. It also starts from a genuine failure, with the same simulated device still holding whatever the failed open did to it.

Take the case "tools mode on, FIN", which drops the connection on `"\x85\x10"`. Today the open fails, the loop finds that command in the requests with no command after it, and the object goes away. With the new lines `Commands(c.at)` gives 1 at that point, since the command was seen and nothing followed it. The script for the drop works only once, so the second `OpenPort` should return true, and `Commands(c.at)` must then be greater than 1. The second open has therefore got past the very step that ended the first.

`ExpectOpensAgain` asks for more than a true return value. `LastResult` must be `QZ_No_Err`, the port must be open and the server active. The count of "CONNECT" requests must grow by exactly one, so a second open that succeeds only after a hidden retry is caught. The number of data connections opened must also grow by exactly one, and both sides must agree that a connection is up. These last conditions sit inside a `WaitUntil`, because the connection comes on the simulator's own thread.

The password is set again before the second open when the device is in tools mode. `TQZ_NetworkDevice` has a step that wipes the password, and I have not established at which points of an open it runs. Setting it again is harmless if it is still there. It also keeps the login in the second open, which the "login" cases need for their command count to grow.

The ESP case needs care because of its stand-in. `FeatureQueryAfterTheDrop` holds the hardware-feature request until the data connection is gone. In the second open the connection stays up, so that wait would run to its time-out and probably delay the commands that wait for the query. I give the stand-in a `slow` switch, on by default, and turn it off before the second open. By then the loop has already waited until no request thread of the first open is running, so no held request can see the change.

That case also allows one more useful check. The first open has sent no feature query, because no command may follow the drop. Each open of an ESP device is supposed to ask for the features anew, so after the second open the count of `kHardFeatureCmd` must rise. If the mark for having asked survived the failed open, this check would fail, while the open itself could still look healthy.

In the second loop the stand-in `DataThreadBehindTheOpen` needs no switch. Its `held_` flag is taken by the first `ServerExecute` call, so a later open's thread runs at normal speed, and I say so beside the member. I add the two checks this loop lacks, an inactive server through `ExpectOpenLost` and a `ClosePort` that sends nothing. I do not copy the check that no command follows the drop. Here the thread has deliberately not read to the close, and whether the open notices the loss before its next command would have to be checked first.

The refusal for too many users has a different cause, so it needs a different way back. Four other users hold the slots, and the simulated device frees slots only by "DISCONN" or a restart. `Reboot` empties them and returns once the device answers again. I set the split back to one byte, so the answer to the second open arrives as "o" and then "k" with the line end, as in the first half of the test. The greeting is taken before the close, so that the feature query has had its answer, as after `OpenWith`.

Every second open is followed by `ExpectClosesInOrder`, which wants a true `ClosePort`, slot 0 and a closed port. This is more than tidiness. Both loops use stand-ins derived from the device, and a data thread may be inside an override while the object is being destroyed. Closing first ends the server's threads while the derived part still exists.

No existing check is weakened by the move into the fixture. The error text is built from `sim_->IP()`, which is the address the simulator was started with, so it is the same string as before. The comparison of the request count with the snapshot in the first loop stays where it is, because a count taken later could miss a request that arrived in between. What remains to confirm on a run is the added time, since each case now opens twice and the ESP case may wait for a feature answer that never comes.

@@ -1,6 +1,7 @@
 // Opening a LAN device against a simulated device that misbehaves on the
 // way: answers cut into TCP segments, a data connection that drops while the
-// open still runs.
+// open still runs; and opening the same device again after such an open has
+// failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,83 @@
 using Reply = TLanDeviceSim::TReply;
 using TProcessor = TLanDeviceSim::TProcessor;
 
-class LanOpen : public LanDeviceTest {};
+// The hardware-feature query that the first data of an ESP device start.
+const std::string kHardFeatureCmd("\x85\x45\x69\x05", 4);
+
+class LanOpen : public LanDeviceTest {
+ protected:
+  // The slot the simulated device has given this system; 0 for none.
+  int Slot() const { return sim_->SlotOf("127.0.0.1", device_->ServerPort()); }
+
+  // How many requests with the command `cmd` have come so far.
+  size_t Commands(const std::string& cmd) const {
+    size_t n = 0;
+    for (const auto& r : sim_->Requests()) {
+      if (r.Word == "CMD" && r.Cmd == cmd) ++n;
+    }
+    return n;
+  }
+
+  // A device in tools mode, with a password, whose peer lets the data
+  // connection go (`how`) on the command `at`, once.
+  template <class TDevice>
+  TDevice& StartLosing(int n, TProcessor processor, const std::string& at,
+                       TLanDeviceSim::TDrop how) {
+    Start<TDevice>(n);
+    OwnServerPort();
+    device_->FReported.PeerType =
+        processor == TProcessor::Coldfire ? peerColdfire : peerESP;  // known before
+    device_->SetUp().ContextTool = true;
+    device_->SetCryptPassword("secret");
+    sim_->SetProcessor(processor);
+    sim_->SetOpenDataConnection(true);
+    // The answer comes well after the device has let the connection go.
+    sim_->DropDataOnCommand(at, how, 500);
+    return static_cast<TDevice&>(*device_);
+  }
+
+  // The open fails with the lost-connection result and leaves the device
+  // closed; the owed "DISCONN" frees the slot.
+  void ExpectOpenLost() {
+    TQZ_NetworkDevice& d = *device_;
+    std::string error;
+    EXPECT_FALSE(d.OpenPort(error));
+    EXPECT_EQ(d.FResult.LastResult.load(), QZ_Err_Disconnected);
+    EXPECT_EQ(error, "Data connection to " + sim_->IP() + " lost");
+    EXPECT_FALSE(d.FSession.PortIsOpened.load());
+    EXPECT_FALSE(d.IsServerActive());
+    EXPECT_TRUE(WaitUntil([&] { return Slot() == 0; }));
+  }
+
+  // The device whose open has failed opens at the first try, with a data
+  // connection of its own and no error left of the failure.
+  void ExpectOpensAgain() {
+    TQZ_NetworkDevice& d = *device_;
+    const size_t connects = sim_->Count("CONNECT");
+    const size_t data_connections = sim_->DataConnectionsOpened();
+    // The login of this open needs its password, whatever the last one left.
+    if (d.Identity().ContextTool) d.SetCryptPassword("secret");
+    std::string error;
+    ASSERT_TRUE(d.OpenPort(error)) << error;
+    EXPECT_EQ(d.FResult.LastResult.load(), QZ_No_Err) << d.FResult.ErrorText.Get();
+    EXPECT_TRUE(d.FSession.PortIsOpened.load());
+    EXPECT_TRUE(d.IsServerActive());
+    EXPECT_EQ(sim_->Count("CONNECT"), connects + 1);
+    EXPECT_NE(Slot(), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+      return d.DataConnection() != nullptr && sim_->DataConnected() &&
+             sim_->DataConnectionsOpened() == data_connections + 1;
+    }));
+  }
+
+  // The close gives the slot back. It also ends the server's threads, before
+  // a stand-in's part of the object goes.
+  void ExpectClosesInOrder() {
+    EXPECT_TRUE(device_->ClosePort());
+    EXPECT_EQ(Slot(), 0);
+    EXPECT_FALSE(device_->FSession.PortIsOpened.load());
+  }
+};
 
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -33,16 +110,16 @@
 
 // TCP may cut any answer: a "CONNECT" answer that comes in two segments is
 // read whole, within its time-out. "ok" cut after its first letter seats
-// this system; "ab" cut before its user table still shows the table.
+// this system; "ab" cut before its user table still shows the table, and the
+// device refused so opens once there is a free slot.
 TEST_F(LanOpen, AConnectAnswerInTwoSegmentsIsReadWhole) {
   Start(201);
   TQZ_NetworkDevice& d = *device_;
   sim_->SplitAnswers("CONNECT", 1, 100);
   OpenWith(TProcessor::ESP);
   EXPECT_EQ(sim_->Count("CONNECT"), 1u);
-  EXPECT_EQ(sim_->SlotOf("127.0.0.1", d.ServerPort()), 1);
-  EXPECT_TRUE(d.ClosePort());
-  EXPECT_EQ(sim_->SlotOf("127.0.0.1", d.ServerPort()), 0);
+  EXPECT_EQ(Slot(), 1);
+  ExpectClosesInOrder();
 
   for (uint8_t slot = 1; slot <= 4; ++slot) sim_->SeatOtherUser(slot, TLanDeviceSim::kUsbUser);
   sim_->SplitAnswers("CONNECT", 4, 100);
@@ -52,6 +129,14 @@
   EXPECT_EQ(error, "CONNECT-Request to " + DeviceIP(201) + ":1024 failed: Too many users. " +
                        d.FReported.UserConnected.Get());
   EXPECT_NE(d.FReported.UserConnected.Get(), "");
+  EXPECT_FALSE(d.FSession.PortIsOpened.load());
+
+  // A restart of the device frees its slots.
+  sim_->Reboot();
+  sim_->SplitAnswers("CONNECT", 1, 100);
+  ExpectOpensAgain();
+  TakeGreeting();
+  ExpectClosesInOrder();
 }
 
 // After a reset command the device's data connection stays open and silent.
@@ -92,17 +177,19 @@
   using TQZ_NetworkDevice::TQZ_NetworkDevice;
   void BuildCmdRequest(const std::string& Cmd, std::string& Request,
                        std::string& LogText) override {
-    if (Cmd == std::string("\x85\x45\x69\x05", 4)) {
+    if (slow && Cmd == kHardFeatureCmd) {
       WaitUntil([this] { return DataConnection() == nullptr; });
     }
     TQZ_NetworkDevice::BuildCmdRequest(Cmd, Request, LogText);
   }
+  std::atomic<bool> slow{true};  // false: the request is made at once
 };
 
 // The device drops the data connection while the open still runs (in tools
 // mode the login's command round trips are part of it): the open fails with
 // the lost-connection result, leaves the device closed, and no command goes
 // out after the drop, the feature query of an ESP device's greeting neither.
+// The same device then opens again, and nothing of the failed open holds it up.
 TEST_F(LanOpen, ADataConnectionLostWhileTheOpenRunsFailsTheOpen) {
   using TDrop = TLanDeviceSim::TDrop;
   struct Case {
@@ -121,27 +208,10 @@
   int n = 248;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start<FeatureQueryAfterTheDrop>(n);
-    TQZ_NetworkDevice& d = *device_;
-    OwnServerPort();
-    d.FReported.PeerType =
-        c.processor == TProcessor::Coldfire ? peerColdfire : peerESP;  // known before
-    d.SetUp().ContextTool = true;
-    d.SetCryptPassword("secret");
-    sim_->SetProcessor(c.processor);
-    sim_->SetOpenDataConnection(true);
-    // The answer comes well after the device has let the connection go.
-    sim_->DropDataOnCommand(c.at, c.how, 500);
-    std::string error;
-    EXPECT_FALSE(d.OpenPort(error));
-    EXPECT_EQ(d.FResult.LastResult.load(), QZ_Err_Disconnected);
-    EXPECT_EQ(error, "Data connection to " + DeviceIP(n) + " lost");
-    EXPECT_FALSE(d.FSession.PortIsOpened.load());
-    EXPECT_FALSE(d.IsServerActive());
-    // The owed "DISCONN" has freed the slot; the command it dropped on was
-    // the last one of the open, the feature query of an ESP device's greeting
-    // included.
-    EXPECT_TRUE(WaitUntil([&] { return sim_->SlotOf("127.0.0.1", d.ServerPort()) == 0; }));
+    auto& d = StartLosing<FeatureQueryAfterTheDrop>(n, c.processor, c.at, c.how);
+    ExpectOpenLost();
+    // The command it dropped on was the last one of the open, the feature
+    // query of an ESP device's greeting included.
     if (c.processor == TProcessor::ESP) {
       // The feature query's thread, if the greeting started one, has ended,
       // and the device has handled the connection it may have made, whether
@@ -163,6 +233,17 @@
     EXPECT_EQ(cmds_after, 0u);
     EXPECT_TRUE(d.ClosePort());  // closed: nothing is sent
     EXPECT_EQ(sim_->Requests().size(), requests.size());
+    // The next open goes past the command the last one failed on, and an ESP
+    // device's greeting starts a feature query of its own.
+    d.slow = false;
+    const size_t taken = Commands(c.at);
+    const size_t asked = Commands(kHardFeatureCmd);
+    ExpectOpensAgain();
+    EXPECT_GT(Commands(c.at), taken);
+    if (c.processor == TProcessor::ESP) {
+      EXPECT_TRUE(WaitUntil([&] { return Commands(kHardFeatureCmd) > asked; }));
+    }
+    ExpectClosesInOrder();
     device_.reset();
     MissingDisconnectList().Clear();
     ++n;
@@ -194,12 +275,13 @@
   }
 
  private:
-  std::atomic<bool> held_{false};
+  std::atomic<bool> held_{false};  // held once: the thread of a later open is not slow
 };
 
 // The device closes the data connection in order while the open runs, and
 // this side's thread of it has not yet read to the close: the open fails all
 // the same. The kernel has the close, though bytes before it wait unread.
+// The device is left closed, owes nothing, and opens again.
 TEST_F(LanOpen, AConnectionTheDeviceClosedFailsTheOpenBeforeItsThreadReadsToTheClose) {
   struct Case {
     const char* name;
@@ -211,23 +293,18 @@
   int n = 252;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start<DataThreadBehindTheOpen>(n);
-    TQZ_NetworkDevice& d = *device_;
-    OwnServerPort();
-    d.FReported.PeerType = peerColdfire;
-    d.SetUp().ContextTool = true;
-    d.SetCryptPassword("secret");
-    sim_->SetProcessor(TProcessor::Coldfire);
-    sim_->SetOpenDataConnection(true);
-    sim_->DropDataOnCommand(c.at, TLanDeviceSim::TDrop::Close, 500);
+    auto& d = StartLosing<DataThreadBehindTheOpen>(n, TProcessor::Coldfire, c.at,
+                                                   TLanDeviceSim::TDrop::Close);
     verdict_log_from = log_.Written().size();
     verdict_log.store(&log_);
-    std::string error;
-    EXPECT_FALSE(d.OpenPort(error));
-    EXPECT_EQ(d.FResult.LastResult.load(), QZ_Err_Disconnected);
-    EXPECT_EQ(error, "Data connection to " + DeviceIP(n) + " lost");
-    EXPECT_FALSE(d.FSession.PortIsOpened.load());
-    EXPECT_TRUE(WaitUntil([&] { return sim_->SlotOf("127.0.0.1", d.ServerPort()) == 0; }));
+    ExpectOpenLost();
+    const size_t requests = sim_->Requests().size();
+    EXPECT_TRUE(d.ClosePort());  // closed: nothing is sent
+    EXPECT_EQ(sim_->Requests().size(), requests);
+    const size_t taken = Commands(c.at);
+    ExpectOpensAgain();
+    EXPECT_GT(Commands(c.at), taken);
+    ExpectClosesInOrder();
     device_.reset();
     verdict_log.store(nullptr);
     MissingDisconnectList().Clear();
